The increase and decrease statistics window offers no way to move to the months next to the ones shown. Going from January–March to the previous quarter means changing the year and both month fields by hand and then refreshing.

Add two speed bar commands, 上期 and 下期, that show the months directly before or after the header's range. They keep the number of months, cut short where the year ends or begins, and continue into the neighbouring year from its edge. If the new period is refused, the header and the rows must stay as they were.

The statistics are defined by one year and a range of months inside it. The header shows them in three fields: `SpinEditYear`, `SpinEditmonth` and `SpinEditEndMonth`. At present the only ways to load are `ShowChoices`, which takes the condition dialog's values, and `RefreshClick`, which reads the header. Neither knows anything about a neighbouring period, so someone who reads the report quarter by quarter retypes the fields each time.

Retyping is also easy to get half right. With 2023, 01 and 03 in the header, the quarter before it needs 2022, 10 and 12, so all three fields change before the refresh. If the year is forgotten, `RefreshClick` asks for months 10 to 12 of 2023, which is a well-formed range but the wrong one. The window already holds everything needed to work out the right period itself.

I will add the commands through `AddCommand`, which the report base provides for a report's own buttons and which returns the `TSpeedItem`, so I can give each one a hint. The clicks capture `this`. The logic goes into functions in an unnamed namespace that take the form by reference. The class declaration therefore stays as it is, and so does the benchmark tool that constructs the form with only an owner.

The step needs a clear rule, because a query carries a single year and cannot span New Year. I define the later period as starting in the month after the current end and having the same number of months, but ending no later than month 12. If the current range already ends in month 12, the later period starts at month 1 of the next year. The earlier period mirrors this: it ends in the month before the current start, begins no earlier than month 1, and falls back to the end of the previous year when the current range starts in month 1.

I considered two other rules for a range that would cross the year. Refusing to step would leave the user stuck on a perfectly valid range such as 05 to 09. Jumping straight to the next year with the full count would silently skip the months left in between. Cutting the range short neither skips nor repeats a month. Its cost is that the shorter count is then used for the following step, so 下期 followed by 上期 does not always return to the starting range. I accept that, because the header always shows which months are loaded.

Some values make the rule concrete. From 2023, 04 to 06, the count is 3, so 下期 gives 07 to 09 and 上期 gives 01 to 03. From 2023, 01 to 03, 上期 gives 2022, 10 to 12, since 13 minus 3 is 10. From 2023, 05 to 09, the count is 5, so 下期 starts at 10 and the computed end of 14 is cut to 12. A full year steps to the full neighbouring year. Under the present code none of these happens without typing.

The order of work inside a step matters most. The simplest version would write the new months into the header and call `RefreshClick`. But `RefreshClick` returns nothing, and it leaves early when a check fails. The header would then name a period whose rows are not in the grid, and `SpinEditEndMonth` is also a print item, so a printed page could carry the wrong range. I therefore check the target period first and write the header only after it has passed.

For that, the checks have to accept a range that is not in the header yet. I will move them out of `RefreshClick` into a function that takes the range as numbers and keeps their order: department, category, then `CheckYearMonthRange`. The refresh passes the header's own range, and the step passes the target. This way a bad category code stops a step just as it stops a refresh, and neither the header nor the grid has been touched by then. The step adds no message of its own, because the checks probably already tell the user what they refuse.

Building the query from the header becomes a shared function as well. The aggregate is filled by position, and the category and department are both strings, so a second copy of that initializer would be a second place to swap them unnoticed. With one function, the refresh and the step cannot drift apart, and the warning about the order moves there along with the initializer.

The end month's text handling stays exactly as it is: trimmed, with a single digit padded, and an empty text left empty so that it reaches the range check as 0. I keep it as a function that returns the string instead of formatting the parsed number. Formatting would turn an empty text into "00" in the query, whereas the string version gives the refresh the same value as today. When a step writes the header, it pads the months to two digits itself, so the fields show 07 and not 7.

The header may also hold something that is no range, such as an empty end month or a start after the end. For 06 to 03 the count would be minus 2, and the step arithmetic would produce nonsense. In that case the step does not compute anything and runs the ordinary refresh, which puts the header through the same checks as always. I expect `CheckYearMonthRange` to refuse such values, and that is worth confirming. If it does let one through, the outcome is simply that of pressing refresh.

I do not add limits on the year. Stepping forward may lead to months that lie beyond the business date, and stepping back may lead before the company's first period. Which of these are allowed is probably the business of `CheckYearMonthRange`, and repeating a guess at its rules here would only create a second source of truth. A period that passes but has no data goes through `LoadGrid`, as a refresh does. The header then shows the new months, which is right, because that period really was queried.

A few comments have to follow. The opening description speaks of two paths into the load, and there will now be three. The note above `ShowChoices` says a later refresh depends on the header, which is now equally true of a step. The note in `LoadIncreaseDecreaseStatistics` says that `RefreshClick` passes a temporary query, but that temporary will now come from the shared loading function. The warning itself still holds: the loader must not outlive the call.

A test should open the form, set the header, click the items found by their captions and read the three spin edits. It should cover a step inside the year, both crossings of the year, a range cut short at each end, and a full year. It should also use an unknown category code and a refused period and assert that the header texts and the grid are unchanged afterwards. Finally, a refresh with end month "3" should still query "03", which pins down that moving the refresh code has not altered it.

@@ -2,12 +2,14 @@
  * Runs the increase and decrease statistics window from its permission check to the filled grid.
  * OpenIncreaseDecreaseStatistics shows the condition dialog, finds or creates the window and hands
  * the choices to ShowChoices. ShowChoices copies them into the page header and loads, while
- * RefreshClick builds a new query from that header. Both paths end in
- * LoadIncreaseDecreaseStatistics.
+ * RefreshClick builds a new query from that header. The commands 上期 and 下期 move the header's
+ * months to the neighbouring ones and load them. All paths end in LoadIncreaseDecreaseStatistics.
  */
 #include "assetdesk/reports/forms/formbmgdzczjqktjb.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "assetdesk/cardforms/codenameedits.h"
 #include "assetdesk/cards/periodchecks.h"
@@ -30,6 +32,79 @@
 #include "platform/vcl/spin.h"
 
 namespace assetdesk {
+
+namespace {
+
+// A year and a range of its months as numbers; a header text that is no number counts as 0.
+struct TStatisticsMonths {
+    int year = 0, from = 0, to = 0;
+};
+
+// The query takes two-digit months, so "3" becomes "03"; an empty text stays empty and reaches
+// the range check as 0.
+std::string HeaderEndMonth(const TFormBmGdzcZjqkTjb& form) {
+    std::string month(base::Trim(form.SpinEditEndMonth->Text()));
+    if (month.size() == 1) month = "0" + month;
+    return month;
+}
+
+TStatisticsMonths HeaderMonths(const TFormBmGdzcZjqkTjb& form) {
+    TStatisticsMonths months;
+    months.year = base::StrToIntDef(form.HeaderYear(), 0);
+    months.from = base::StrToIntDef(form.HeaderMonth(), 0);
+    months.to = base::StrToIntDef(HeaderEndMonth(form), 0);
+    return months;
+}
+
+// Checks the header's codes with the given months, which need not be in the header yet.
+bool CheckHeaderChoices(TFormBmGdzcZjqkTjb& form, const TStatisticsMonths& months) {
+    if (!CheckDeptCategoryEdit("BM", *form.ComboEditBmmc) ||
+        !CheckDeptCategoryEdit("LB", *form.ComboEditLbmc))
+        return false;
+    TSessionCards cards;
+    return CheckYearMonthRange(cards.Context(), months.year, months.from, months.to);
+}
+
+// The values go in by position, category before department; both are strings, so a swap would
+// compile unnoticed.
+void LoadHeaderChoices(TFormBmGdzcZjqkTjb& form) {
+    form.LoadIncreaseDecreaseStatistics(
+        {Session().GszCompanyCode, form.HeaderYear(), form.HeaderMonth(), HeaderEndMonth(form),
+         SplitCodeName(form.ComboEditLbmc->Text()).code,
+         SplitCodeName(form.ComboEditBmmc->Text()).code});
+}
+
+// As many months directly after or before `now`. A query has one year, so the range is cut short
+// at the year's edge, and only a range that touches the edge goes on into the next year.
+TStatisticsMonths NeighbourMonths(const TStatisticsMonths& now, bool later) {
+    const int count = now.to - now.from + 1;
+    if (later) {
+        if (now.to == 12) return {now.year + 1, 1, count};
+        return {now.year, now.to + 1, std::min(now.to + count, 12)};
+    }
+    if (now.from == 1) return {now.year - 1, 13 - count, 12};
+    return {now.year, std::max(now.from - count, 1), now.from - 1};
+}
+
+// The header changes only after the new months passed the checks, so that it never names months
+// that were refused.
+void StepMonths(TFormBmGdzcZjqkTjb& form, bool later) {
+    const TStatisticsMonths now = HeaderMonths(form);
+    // Without a proper range there is nothing to step from; the refresh checks the header.
+    if (now.from < 1 || now.from > now.to || now.to > 12) {
+        form.RefreshClick();
+        return;
+    }
+    const TStatisticsMonths target = NeighbourMonths(now, later);
+    if (!CheckHeaderChoices(form, target)) return;
+    auto twoDigits = [](int month) { return (month < 10 ? "0" : "") + std::to_string(month); };
+    form.SpinEditYear->SetText(std::to_string(target.year));
+    form.SpinEditmonth->SetText(twoDigits(target.from));
+    form.SpinEditEndMonth->SetText(twoDigits(target.to));
+    LoadHeaderChoices(form);
+}
+
+}  // namespace
 
 TFormBmGdzcZjqkTjb::TFormBmGdzcZjqkTjb(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormBmGdzcZjqkTjb", "固定资产增减情况统计表", 10863, false, true}) {
@@ -65,12 +140,16 @@
     Labelmonth->SetName("LabelMonth");
     ComboEditLbmc = AddHeaderCodeEdit("ComboEditLbmc", "类别名称：", 290, 'G');
     ComboEditBmmc = AddHeaderCodeEdit("ComboEditBmmc", "部门名称：", 520, 'B');
+    AddCommand("SpeedItemEarlier", "上期", [this] { StepMonths(*this, false); })
+        ->SetHint("查询紧接在前的月份");
+    AddCommand("SpeedItemLater", "下期", [this] { StepMonths(*this, true); })
+        ->SetHint("查询紧接在后的月份");
     FormPrint->OtherItems().Add().SetComponent(SpinEditEndMonth);
     SpeedItemFind->SetEnabled(false);  // the menus find
 }
 
-// The header is filled as well as the query run, because a later refresh reads nothing but the
-// header.
+// The header is filled as well as the query run, because a later refresh or step to other months
+// reads nothing but the header.
 void TFormBmGdzcZjqkTjb::ShowChoices(const TIncreaseDecreaseQuery& query,
                                      const std::string& categoryText,
                                      const std::string& departmentText) {
@@ -86,26 +165,13 @@
 // A code or a range that fails its check returns before the load, so the grid keeps the rows it
 // had.
 void TFormBmGdzcZjqkTjb::RefreshClick() {
-    if (!CheckDeptCategoryEdit("BM", *ComboEditBmmc) || !CheckDeptCategoryEdit("LB", *ComboEditLbmc))
-        return;
-    TSessionCards cards;
-    std::string to(base::Trim(SpinEditEndMonth->Text()));
-    // The query takes two-digit months, so "3" becomes "03"; an empty text stays empty and reaches
-    // the range check as 0.
-    if (to.size() == 1) to = "0" + to;
-    if (!CheckYearMonthRange(cards.Context(), base::StrToIntDef(HeaderYear(), 0),
-                             base::StrToIntDef(HeaderMonth(), 0), base::StrToIntDef(to, 0)))
-        return;
-    // The values go in by position, category before department; both are strings, so a swap would
-    // compile unnoticed.
-    LoadIncreaseDecreaseStatistics({Session().GszCompanyCode, HeaderYear(), HeaderMonth(), to,
-                                    SplitCodeName(ComboEditLbmc->Text()).code,
-                                    SplitCodeName(ComboEditBmmc->Text()).code});
+    if (!CheckHeaderChoices(*this, HeaderMonths(*this))) return;
+    LoadHeaderChoices(*this);
 }
 
 void TFormBmGdzcZjqkTjb::LoadIncreaseDecreaseStatistics(const TIncreaseDecreaseQuery& query) {
-    // The loader holds the query by reference, and RefreshClick passes a temporary, so the loader
-    // must not be kept beyond this call.
+    // The loader holds the query by reference, and LoadHeaderChoices passes a temporary, so the
+    // loader must not be kept beyond this call.
     LoadGrid([&] {
         TSessionCards cards;
         return LoadIncreaseDecreaseRows(cards.Database(), query);
